The checks behind FindConfigProblem repeat the same work wherever they go through a list of rows, weights or values. Each place has its own index loop and puts the "key[index]" name in front of the fault text itself, and CheckWeights even spells the brackets out by hand. That makes a new check easy to get subtly wrong and hides the rule being tested. Please have these list walks share one way of visiting elements and naming the faulty one. Accepted and refused documents, the order of checks and every message text must stay exactly as they are.

Many of the checks in this code have the same shape. They walk a list by index, test one element, and on the first fault return a Problem whose text starts with the element's name in the form key[index]. That shape is written out separately in CheckWeights, CheckWeightTable, CheckPairs and CheckSlotTypes, twice in CheckSkinChip, once in CheckRedeem, and twice more in FindConfigProblem, for slotWeights and crazyBalls. The rule that matters in each place is usually one comparison, and it sits inside several lines of loop and string assembly.

The naming is not uniform either. At already builds key[index], and most of the loops call it, but CheckWeights concatenates "[" and "]" around std::to_string(i) itself. The result is the same today, but the naming convention lives in two places. Some loops also build the name before they know whether they need it: the row loop in CheckWeightTable and the skinChip.config loop both create a where string for every row, including the good ones, and the slotWeights loop builds At("slotWeights", i) + ".type" for each entry.

What I want is one function that owns the walk, the stop at the first fault and the name. I call it CheckEach. It takes a key, a list and a callable that judges one element and returns a Problem. When the callable returns a problem, CheckEach returns At(key, i) followed by that text. When no element has a fault, it returns std::nullopt.

The important decision is what the callable returns. The obvious alternative is to hand it the finished name, so that it writes where + " sums to 0" as the present code does. That would build a string for every single weight in every row, even in a sound document. It would also leave each check responsible for placing the name correctly. I prefer that the callable returns only the part after the name, such as " is negative" or ".collectTarget must be above 0", and that CheckEach puts the name in front.

This relative form also nests well. A row check can return CheckWeights(".weights", row.weights), which gives a text like ".weights[1] is negative", and the outer CheckEach then puts the row's own name before it. The full path is assembled from the inside outwards, and only when there is a fault to report. CheckWeights therefore takes a std::string_view for its where parameter, since it now receives short literals as well as strings. A temporary std::string passed by a caller stays alive for the whole call, and the returned text is an owned string, so nothing dangles.

As a first example, take a slotWeights row at index 1 with weights 5 and -1, while slotWeightsRatios has two entries. Today the row loop sets where to "slotWeights[1].weights", the length test passes because 2 is not below 2, and CheckWeights returns "slotWeights[1].weights[1] is negative". With CheckEach, the weight check returns " is negative", the inner walk turns it into ".weights[1] is negative", and the outer walk yields "slotWeights[1].weights[1] is negative". The two texts are identical.

The second example is the one the existing comment describes, a type of 12 in the third slotWeights row. At present the loop copies the type into a local, passes a span of one, and the message reads "slotWeights[2].type[0] is not a slot win type: 12". I keep the span of one, because the odd type[0] is part of the text today and the text must not change. CheckSlotTypes(".type", ...) returns ".type[0] is not a slot win type: 12", and the outer walk adds "slotWeights[2]". The local copy is no longer needed, since the span can point at row.type directly.

Order needs care, because only the first problem is reported. In CheckWeightTable, a row's length is tested before its weights, and both are tested before the next row. The callable keeps that sequence, and CheckEach moves to the next row only after the callable has returned std::nullopt. The length test also has to finish for all rows before the code that follows computes the reachable columns, because its comment says the column loop indexes every row by ratio column. The CheckEach call returns on any fault before that point, so that guarantee holds.

The same reasoning applies to skinChip.config. Each row is tested for more weights than rewardCountList has amounts, then for negative weights, then for a sum of 0, and I leave those three tests in that order inside one callable. The rewardCountList walk stays ahead of it. In CheckRedeem, collectTarget is still tested before the scales of the same entry, so an entry with both faults is still reported for its collectTarget.

Empty lists deserve a thought, because a shared walk must not add an opinion about them. A loop over an empty list finds nothing today, and CheckEach finds nothing as well. The separate emptiness tests, such as the one in CheckPairs that honours mayBeEmpty and the one for crazyBalls, stay in front of the walks as they are. I considered folding them into CheckEach with a flag, but some lists may be empty and others may not, so a flag would bring back the clutter I want to remove.

The comparisons also stay literally the same. In CheckPairs the test remains row[1] < lo || row[1] > hi, with both bounds allowed, and rewriting it as a negated range test would change what happens to a NaN. The rewardCountList amount is still converted to double before it is compared with kMaxChipAmount. Tidying these expressions is tempting during such a cleanup, but it would turn a pure refactor into a change of behaviour.

I do not want to force everything through CheckEach. The walk over the partner games just after the skinChip.config check goes over numbers 1 to 9 rather than over a list, and I leave it alone. It probably labels its skins in words rather than as key[index], so it would not fit the helper anyway. Its calls to CheckWeights should keep working, because a std::string converts to std::string_view.

No other file has to follow. The public signature of FindConfigProblem stays the same, and CheckEach is a template local to this code. The callers only ask whether there is a problem or read its text: the document decoding and the shipped-config loading act on the returned string, and the fuzz target requires that an accepted result has none. With unchanged decisions and unchanged texts, they all get what they get today.

A test should pin the exact strings, since the composition of names is one part that can go wrong here. The useful cases are a negative weight inside a slot row, an unknown slot win type with its type[0], a negative fever count such as "crazyBalls[1].balls has a negative count", and a redeem entry whose collectTarget is 0. One more case with two faulty rows should confirm that the lower index is the one reported. The existing test that the shipped document has no problem covers the accepting side.

@@ -27,6 +27,17 @@
   return std::string(key) + "[" + std::to_string(index) + "]";
 }
 
+// The first problem `check` finds among `items`. `check` words a fault relative to its item
+// (" is negative", ".weight sums to 0") and the item's name is put in front of it here, so checks
+// nest and names are built for faulty items only.
+template <typename Items, typename Check>
+Problem CheckEach(std::string_view key, const Items& items, Check check) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (Problem p = check(items[i])) return At(key, i) + *p;
+  }
+  return std::nullopt;
+}
+
 // Trims the six decimals of to_string: 9500 goes from "9500.000000" to "9500." to "9500".
 // Stripping stops at the point, so the zeros of the whole part survive.
 std::string Num(double v) {
@@ -38,11 +49,11 @@
 }
 
 // Zero is a valid weight here; whether enough weight remains is judged by the callers' sums.
-Problem CheckWeights(const std::string& where, const std::vector<int32_t>& weights) {
-  for (size_t i = 0; i < weights.size(); ++i) {
-    if (weights[i] < 0) return where + "[" + std::to_string(i) + "] is negative";
-  }
-  return std::nullopt;
+Problem CheckWeights(std::string_view where, const std::vector<int32_t>& weights) {
+  return CheckEach(where, weights, [](int32_t weight) -> Problem {
+    if (weight < 0) return std::string(" is negative");
+    return std::nullopt;
+  });
 }
 
 // Fallback for rows without a win type. As -1 never equals kSkinChipWinType, such rows count in
@@ -62,16 +73,16 @@
                          bool skinChipCanBeOff) {
   if (ratios.empty()) return std::string(ratiosKey) + " is empty";
   if (rows.empty()) return std::string(rowsKey) + " is empty";
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const std::string where = At(rowsKey, r) + ".weights";
+  const auto checkRow = [&](const Row& row) -> Problem {
     // Longer rows are accepted and their extra weights ignored. Shorter ones must be refused
     // before the column loop, which indexes every row by ratio column.
-    if (rows[r].weights.size() < ratios.size()) {
-      return where + " has " + std::to_string(rows[r].weights.size()) + " weights for " +
+    if (row.weights.size() < ratios.size()) {
+      return ".weights has " + std::to_string(row.weights.size()) + " weights for " +
              std::to_string(ratios.size()) + " " + std::string(ratiosKey);
     }
-    if (auto p = CheckWeights(where, rows[r].weights)) return p;
-  }
+    return CheckWeights(".weights", row.weights);
+  };
+  if (auto p = CheckEach(rowsKey, rows, checkRow)) return p;
   const std::vector<bool> reachable = ReachableThresholdRows(ratios, kRatioLo, kRatioHi);
   for (size_t c = 0; c < ratios.size(); ++c) {
     // A column that no ratio in 0..10000 lands in may sum to 0, since it is never drawn from.
@@ -100,21 +111,21 @@
 Problem CheckPairs(std::string_view key, const std::vector<ThresholdPair>& rows, double lo,
                    double hi, bool mayBeEmpty) {
   if (rows.empty() && !mayBeEmpty) return std::string(key) + " is empty";
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i][1] < lo || rows[i][1] > hi) {
-      return At(key, i) + " value " + Num(rows[i][1]) + " is outside " + Num(lo) + ".." + Num(hi);
-    }
-  }
-  return std::nullopt;
+  return CheckEach(key, rows, [&](const ThresholdPair& row) -> Problem {
+    if (row[1] < lo || row[1] > hi) {
+      return " value " + Num(row[1]) + " is outside " + Num(lo) + ".." + Num(hi);
+    }
+    return std::nullopt;
+  });
 }
 
 Problem CheckSlotTypes(std::string_view key, std::span<const int32_t> types) {
-  for (size_t i = 0; i < types.size(); ++i) {
-    if (types[i] < 0 || types[i] > kSlotWinTypeMax) {
-      return At(key, i) + " is not a slot win type: " + std::to_string(types[i]);
-    }
-  }
-  return std::nullopt;
+  return CheckEach(key, types, [](int32_t type) -> Problem {
+    if (type < 0 || type > kSlotWinTypeMax) {
+      return " is not a slot win type: " + std::to_string(type);
+    }
+    return std::nullopt;
+  });
 }
 
 Problem CheckSkinChip(const SkinChipConfig& s) {
@@ -124,25 +135,27 @@
   if (s.allSkinRewardList.size() < s.allSkinStepList.size()) {
     return std::string("skinChip.allSkinRewardList is shorter than allSkinStepList");
   }
-  for (size_t i = 0; i < s.rewardCountList.size(); ++i) {
-    const auto v = static_cast<double>(s.rewardCountList[i]);
-    if (v < 0 || v > kMaxChipAmount) return At("skinChip.rewardCountList", i) + " is out of range";
-  }
-  for (size_t r = 0; r < s.config.size(); ++r) {
-    const std::string where = At("skinChip.config", r) + ".weight";
-    const std::vector<int32_t>& w = s.config[r].weight;
+  const auto checkAmount = [](int64_t amount) -> Problem {
+    const auto v = static_cast<double>(amount);
+    if (v < 0 || v > kMaxChipAmount) return std::string(" is out of range");
+    return std::nullopt;
+  };
+  if (auto p = CheckEach("skinChip.rewardCountList", s.rewardCountList, checkAmount)) return p;
+  const auto checkAmountWeights = [&s](const CountWeightItem& row) -> Problem {
     // A weight's index selects the amount in rewardCountList. Fewer weights just leave later
     // amounts undrawn, while more would select past the end.
-    if (w.size() > s.rewardCountList.size()) {
-      return where + " has more weights than rewardCountList has amounts";
-    }
-    if (auto p = CheckWeights(where, w)) return p;
+    if (row.weight.size() > s.rewardCountList.size()) {
+      return std::string(".weight has more weights than rewardCountList has amounts");
+    }
+    if (auto p = CheckWeights(".weight", row.weight)) return p;
     // Here a whole row is one draw, so the sum runs along the row and not down a column.
     int64_t total = 0;
-    for (int32_t x : w)
+    for (int32_t x : row.weight)
       total += x;
-    if (total <= 0) return where + " sums to 0";
-  }
+    if (total <= 0) return std::string(".weight sums to 0");
+    return std::nullopt;
+  };
+  if (auto p = CheckEach("skinChip.config", s.config, checkAmountWeights)) return p;
   for (int32_t game = 1; game <= 9; ++game) {
     // The dereference relies on GameList returning a list for each game number from 1 to 9.
     const std::vector<SkinChipMeta>& skins = *s.GameList(game);
@@ -169,21 +182,19 @@
       return "redeemConfig.gameList has no entry \"" + std::to_string(game) + "\"";
     }
   }
-  for (size_t i = 0; i < r.redeemList.size(); ++i) {
-    const RedeemEntry& e = r.redeemList[i];
-    if (e.collectTarget <= 0)
-      return At("redeemConfig.redeemList", i) + ".collectTarget must be above 0";
+  return CheckEach("redeemConfig.redeemList", r.redeemList, [&r](const RedeemEntry& e) -> Problem {
+    if (e.collectTarget <= 0) return std::string(".collectTarget must be above 0");
     // Each scale is tried with each reward, by magnitude so that negative values count too. A
     // scale of 100 on a rewardVal of 1e17 gives 1e19 and is refused; the 9.0e18 bound leaves room
     // for rounding below the 64-bit limit.
     for (double scale : r.scales) {
       // The shown amount is scale x rewardVal truncated to 64 bits.
       if (std::fabs(scale) * std::fabs(static_cast<double>(e.rewardVal)) >= 9.0e18) {
-        return At("redeemConfig.redeemList", i) + ".rewardVal overflows with its scales";
+        return std::string(".rewardVal overflows with its scales");
       }
     }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 }  // namespace
@@ -199,12 +210,12 @@
                                 c.blueBallMultiples, false)) {
     return p;
   }
-  for (size_t i = 0; i < c.slotWeights.size(); ++i) {
-    const int32_t type = c.slotWeights[i].type;
+  const auto checkSlotRow = [](const SlotWeight& row) -> Problem {
     // The single type is passed as a span of one, so a message reads "slotWeights[2].type[0] is
     // not a slot win type: 12".
-    if (auto p = CheckSlotTypes(At("slotWeights", i) + ".type", std::span(&type, 1))) return p;
-  }
+    return CheckSlotTypes(".type", std::span(&row.type, 1));
+  };
+  if (auto p = CheckEach("slotWeights", c.slotWeights, checkSlotRow)) return p;
   if (auto p = CheckWeightTable("slotWeightsRatios", c.slotWeightsRatios, "slotWeights",
                                 c.slotWeights, true)) {
     return p;
@@ -224,11 +235,13 @@
   // 2.0e5 times 10000 is 2.0e9, just under the int32_t maximum of 2147483647.
   if (auto p = CheckPairs("blueBallValue", c.blueBallValue, 0, 2.0e5, false)) return p;
   if (c.crazyBalls.empty()) return std::string("crazyBalls is empty");
-  for (size_t i = 0; i < c.crazyBalls.size(); ++i) {
-    for (int32_t n : c.crazyBalls[i].balls) {
-      if (n < 0) return At("crazyBalls", i) + ".balls has a negative count";
-    }
-  }
+  const auto checkBallCounts = [](const CrazyBall& row) -> Problem {
+    for (int32_t n : row.balls) {
+      if (n < 0) return std::string(".balls has a negative count");
+    }
+    return std::nullopt;
+  };
+  if (auto p = CheckEach("crazyBalls", c.crazyBalls, checkBallCounts)) return p;
   // Absence is no problem: VerifyRawConfig or the OrDefault accessors supply the section later.
   if (c.skinChip) {
     if (auto p = CheckSkinChip(*c.skinChip)) return p;
